The intent runner tests script receiver failures for input listings alone. No test says what a user gets when the receiver refuses a power, volume, mute, input or sound mode command, so a runner that answered with its success dialog anyway would go unnoticed. Please cover those refusals. Also cover the case where the input or sound mode listing that an intent needs cannot be read: the receiver's error should come out and no command should be sent. The "still starting" test should also include the suggested sound modes and the input and scene searches, which it skips today.

The runner promises one of two things for each intent: a dialog, or the error that stopped it. The dialogs are well covered, but the failure side is thin. The present helper failMainInputs has the key "inputs main" and the message "unreachable" built in, so it can break one listing and nothing else. A test that wants a refused setMute or setVolume has no ready way to ask for one, and a runner that swallowed such a refusal and still reported success would pass.

ScriptedReceiverControl already supports what I need. Its failures map is keyed by an operation name, or by an operation name and a zone, and the function stored there is called when the matching operation runs. The limit is therefore in this test's helper and not in the fake. I turn failMainInputs into failWithAPIError, which takes the key and the message, and keep the status 502 and the code receiver_error. The alternative is one more helper per operation beside the existing one, but that would repeat the same throw five or more times with only a string changed. The lambda has to capture the message by value, because it runs long after the helper has returned.

The entity list test is the existing user of the old helper. It now passes "inputs main" and "unreachable" explicitly, so the scripted error is the same as before and the expected text "receiver_error: unreachable" stands. I leave failZone2Inputs alone. It throws a plain std::runtime_error on purpose, and it can also remove the failure again, so folding it into the new helper would lose both properties.

For refused commands I script setPower, setVolume, setMute, setInput and setSoundMode together and use each command's own name as its message. With that, runner.setPower(PowerOption::on) has to come out as "receiver_error: setPower", where a swallowed failure would show the dialog "Done." instead. Likewise runner.setVolume(-30) has to give "receiver_error: setVolume". If all five shared one message, an error raised by the wrong command would look right. Keys without a zone are enough here, since the fake falls back to the bare operation name when there is no entry for the zone.

A failed listing is a separate case, because it happens before any command. Switching input and setting a sound mode both resolve the typed name against a list from the receiver, so without the list there is nothing valid to send. The suggestions do tolerate a missing zone 2 listing, and that tolerance must not leak into an intent aimed at zone 2. I therefore fail "inputs zone2" and ask for Spotify there. Spotify is also a main zone input, so a runner that fell back to the main list would find it and switch, and the test would catch that. The expected outcome is "receiver_error: no inputs", not an unknown name.

The text alone does not prove that the receiver was left untouched, so the test also checks that changes() is empty after both failures. I use changes() and not calls() because the attempted listings are recorded as well, and they are legitimate. Finally the same input is switched in the main zone, which must succeed and leave exactly "setInput Spotify main". That shows that a broken zone 2 listing does not block the other zone.

The not-ready test claims every intent and list, yet suggestedSoundModes, inputsMatching and scenesMatching are declared by IntentRunner and never called there. Each goes through the existing expectNotReady lambda, so the sentence it checks is the same one as for the others. The typed text is "x", as in the present soundModesMatching line, because a runner without targets has no names to match it against.

The implementation of the runner still has to be checked against these expectations, but its header says that it throws IntentError, APIError or the receiver's own error, and the fake throws the APIError from inside the awaited task. I therefore expect the code and message to arrive unchanged. The change only concerns tests, so callers of the runner notice nothing.

@@ -41,12 +41,14 @@
         control.failures.remove("inputs zone2");
 }
 
-void failMainInputs(test::ScriptedReceiverControl &control)
+// The operation is a key of the recorder's failures: a name ("setMute"), or a name and a zone
+// ("inputs main").
+void failWithAPIError(test::ScriptedReceiverControl &control, const QString &operation, const QString &message)
 {
     // An APIError this time, so that its code and message come out in the text that describe()
     // builds.
-    control.failures["inputs main"] = [] {
-        throw APIError(502, QStringLiteral("receiver_error"), QStringLiteral("unreachable"));
+    control.failures[operation] = [message] {
+        throw APIError(502, QStringLiteral("receiver_error"), message);
     };
 }
 
@@ -238,6 +240,35 @@
               QStringLiteral("unknown_name: No sound mode called \u201cjazz\u201d. Try one of: Straight, 2ch Stereo."));
 }
 
+TEST_F(IntentRunnerTest, RefusedCommandGivesTheReceiversErrorInsteadOfADialog)
+{
+    // Each message is the command's own name, so an error that came from another command would
+    // not match.
+    for (const char *command : {"setPower", "setVolume", "setMute", "setInput", "setSoundMode"})
+        failWithAPIError(targets->recorder, QString::fromUtf8(command), QString::fromUtf8(command));
+    EXPECT_EQ(outcome(runner.setPower(PowerOption::on)), QStringLiteral("receiver_error: setPower"));
+    EXPECT_EQ(outcome(runner.setVolume(-30)), QStringLiteral("receiver_error: setVolume"));
+    EXPECT_EQ(outcome(runner.mute(true)), QStringLiteral("receiver_error: setMute"));
+    EXPECT_EQ(outcome(runner.switchInput(QStringLiteral("TV"))), QStringLiteral("receiver_error: setInput"));
+    EXPECT_EQ(outcome(runner.setSoundMode(QStringLiteral("Straight"))),
+              QStringLiteral("receiver_error: setSoundMode"));
+}
+
+TEST_F(IntentRunnerTest, FailedListingStopsTheIntentBeforeItsCommand)
+{
+    failWithAPIError(targets->recorder, QStringLiteral("inputs zone2"), QStringLiteral("no inputs"));
+    failWithAPIError(targets->recorder, QStringLiteral("soundModes main"), QStringLiteral("no sound modes"));
+    // Spotify is a main zone input too, so falling back to that list would wrongly succeed.
+    EXPECT_EQ(outcome(runner.switchInput(QStringLiteral("Spotify"), ZoneOption::zone2)),
+              QStringLiteral("receiver_error: no inputs"));
+    EXPECT_EQ(outcome(runner.setSoundMode(QStringLiteral("Straight"))),
+              QStringLiteral("receiver_error: no sound modes"));
+    EXPECT_TRUE(targets->recorder.changes().isEmpty());
+    // The main zone's own listing still answers, so its input can be switched.
+    EXPECT_EQ(outcome(runner.switchInput(QStringLiteral("Spotify"))), QStringLiteral("Switched to Spotify."));
+    EXPECT_EQ(targets->recorder.changes(), QStringList({QStringLiteral("setInput Spotify main")}));
+}
+
 TEST_F(IntentRunnerTest, SceneDialogNamesTheSceneTheServerRan)
 {
     // The fake returns "Stored Movie" for "Movie", so this fails if the dialog repeats the
@@ -259,7 +290,7 @@
     EXPECT_EQ(outcome(runner.inputsMatching(QStringLiteral("hdmi 1"))), QStringLiteral("HDMI 1"));
     // The other way round the error surfaces, even though zone 2 answers again: the main zone's
     // list is required.
-    failMainInputs(targets->recorder);
+    failWithAPIError(targets->recorder, QStringLiteral("inputs main"), QStringLiteral("unreachable"));
     failZone2Inputs(targets->recorder, false);
     EXPECT_EQ(outcome(runner.suggestedInputs()), QStringLiteral("receiver_error: unreachable"));
     // The main inputs still fail at this point, which must not affect sound modes or scenes.
@@ -288,6 +319,9 @@
     expectNotReady(runner.suggestedInputs());
     expectNotReady(runner.soundModesMatching(QStringLiteral("x")));
     expectNotReady(runner.suggestedScenes());
+    expectNotReady(runner.suggestedSoundModes());
+    expectNotReady(runner.inputsMatching(QStringLiteral("x")));
+    expectNotReady(runner.scenesMatching(QStringLiteral("x")));
 }
 
 } // namespace
